String::atoi and String::atol stop at an apostrophe, so "1'000'000" reads as 1 without any warning. They should accept a single apostrophe between two digits as a separator, as C++ literals do, in every base they read, because long binary and hex values are hard to read ungrouped.

The loop in parseInteger takes characters as long as digitValue gives a digit below base, and it ends at the first other character. An apostrophe is such a character, so grouped text is cut after its first group. "1'000'000" gives 1 today, and "0xFF'FF" gives 255. The result looks like a valid number, so the caller has no sign that the rest was dropped. Script conversions from string to integer go through String::atoi and String::atol, so text typed by people probably reaches this loop.

I choose the apostrophe because it is the C++ digit separator and no base uses it as a digit. A comma or an underscore is riskier, since both are common between separate fields or in names. Stripping separators into a temporary buffer first would also work, but it needs storage and would lose the information about where each separator stood. It is simpler to decide inside the loop: after a digit is consumed, an apostrophe is skipped if the character behind it is again a digit of the same base. That test is needed twice, so it becomes a small helper, isDigitOf, built on digitValue.

With this rule, "1'000'000" gives 1000000 and "0xFF'FF" gives 65535. A trailing apostrophe, as in "12'", still ends the number at 12, and "1''0" still gives 1, because the character behind the first apostrophe is not a digit. A leading apostrophe is not accepted either, since the loop must see a digit first. Reading text[1] is safe, because it happens only when the current character is an apostrophe and therefore not the terminator. The accumulation stays in Unsigned, so overflow wraps as before.

The visible difference for callers is that text such as "5'11" now reads as 511 instead of 5. I accept that as the meaning of a separator. Tests should pin grouped values in bases 2, 10 and 16, plus the trailing, doubled and leading apostrophe, and "0b1'2", which stays 1 because 2 is not a binary digit. String::atod does not take separators with this change. Whether the scanf engine ever passes an apostrophe into an integer field still has to be checked.

@@ -13,6 +13,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the character is a digit of the given base.
+bool isDigitOf(char c, int base) {
+    int digit = digitValue(c);
+    return digit >= 0 && digit < base;
 }
 
 const char *skipBlanks(const char *text) {
@@ -37,8 +43,13 @@
         if (base != 10) text += 2;
     }
     Unsigned value = 0;
-    for (int digit = digitValue(*text); digit >= 0 && digit < base; digit = digitValue(*++text))
-        value = value * static_cast<Unsigned>(base) + static_cast<Unsigned>(digit);
+    while (isDigitOf(*text, base)) {
+        value = value * static_cast<Unsigned>(base) + static_cast<Unsigned>(digitValue(*text));
+        text++;
+        // A single apostrophe between two digits groups them, as in "1'000'000" or
+        // "0xFF'FF"; anywhere else it ends the number.
+        if (*text == '\'' && isDigitOf(text[1], base)) text++;
+    }
     return negative ? static_cast<Unsigned>(0) - value : value;
 }
 
